The main window puts the open project's name on its label exactly as stored, whatever its length. Nothing compares it with the frame it stands on, so a long name can run past the frame's right edge, and the end that tells similar projects apart is the part at risk.

A project name that is too long should be shortened to end inside the frame, keeping its beginning and its end readable. The whole name should then appear when the mouse rests on the label. Names that fit, and the texts for no open project, should look as they do today.

Show_Project_Labels has two branches. With a project open, it puts text 11 on L_Name_Conf and hands Project_Name straight to L_Name_Conf_L2. Without one, it uses texts 9 and 10. In the first branch nothing looks at the length of the name or at the space available for it. The text entries belong to the program, so their length can be controlled, but the project name comes from the user and can be as long as the user likes.

The space is limited by Shape2, the frame of the project area, which Create_Controls makes 430 pixels wide. The label font is 8 points and bold, so a name of sixty or more characters can need more than that. The label probably grows with its caption, in which case the text continues over the frame's right line. If its width is fixed instead, the end of the name is simply clipped. Either way the user gets no sign that something is missing and no way to read the rest in this window.

The cure is to measure the name with the font the label draws with, and to shorten it only when it does not fit. TFont offers ToQFont, documented as the Qt font to draw with, and QFontMetrics has elidedText, which returns the text unchanged when it fits the given width and otherwise puts an ellipsis in it. That covers both the measuring and the cutting, so I do not need a character limit. A character limit would be wrong for a proportional font anyway, because a row of narrow letters and a row of wide ones differ greatly in width.

I cut in the middle and not at the end. Project names often share a beginning and differ in a final number or variant, so cutting the end would make two such projects look the same. Qt::ElideMiddle keeps both ends, which is what a user needs to recognise the project at a glance. The full name then goes into the label's hint. The window already uses hints for controls that cannot carry their text, so this is not a new kind of interaction.

Two alternatives are less attractive. Making the font smaller for long names would change the look from project to project and still fail at some length. Widening the frame or wrapping the name on a second line touches the layout tables, which place the controls around it, and again only moves the limit. Shortening works for any length and leaves every control where it is.

The available width is the frame's right edge less a small margin, minus the label's left edge. Both controls have the window as parent, so their Left values are in the same coordinates and can be subtracted directly. I do not use the label's own Width, because it may depend on the caption it currently shows, and then a short name shown earlier would restrict the next one. The margin of 8 pixels keeps the ellipsis and the last bold letter clear of the frame's line.

Take a label that starts 8 pixels inside the 430-pixel frame. The room is 430 - 8 - 8, which is 414 pixels. For the name Line_3, the present code shows Line_3, and so does the new code, because the text is far narrower than 414 pixels; the hint is empty. For a name of 90 characters averaging about 7 pixels each, the text needs about 630 pixels. The present code sets all 90 characters as the caption. The new code shows the first and last parts with an ellipsis between them, no wider than 414 pixels, and sets the 90 characters as the hint.

The hint has to follow the caption in every case. If a long name is followed by a short one, a hint left behind would show the previous project's name over the new one. So the function that shows the name always sets the hint, to an empty string when the name is shown whole. The branch for no open project clears it too, because Open_Project can lead there after a project with a long name was shown. ShowHint is off by default on a control, so Create_Controls has to turn it on for this label once.

The measurement needs the final positions. FormCreate calls Apply_Layout before it shows the project labels, and later calls come from a window that is already laid out, so the order is right as it stands. It now matters for one more reason, though, so I extend the comment above FormCreate to say so. If a layout ever puts the label at or beyond the frame's inner edge, the room is 0 or negative; then the name is shown whole, as today, because cutting it to nothing would be worse.

Project_Name itself is never modified. Only the caption is shortened, so code that works with the project continues to use the full name. Code that reads the caption back in place of the variable would see a difference for long names; I know of no such reader, but a quick search before merging is worthwhile. The public interface of the window is unchanged, so the launcher's calls to Create_New_Project and Open_Project stay valid.

One small limit comes from the hint mechanism: the platform treats a vertical bar in a hint as the separator between its short and long form. A long name containing that character may therefore show only its first part under the mouse. Such a name is improbable, and replacing the character would display a name that does not exist, so I leave it alone.

A test should give a name long enough for any font, such as 200 letters with a distinct start and end. It should check that the caption differs from the name, keeps both ends, and measures no more than the room up to the frame, and that the hint equals the name. A second step with a short name should give that exact caption and an empty hint. A third step without a project should give text 10 and an empty hint. The expected width should be computed with QFontMetrics in the test, since the exact cut depends on the installed font.

@@ -5,7 +5,8 @@
  * fills in the texts. Controls are tied to the layout and text tables by name, and step buttons
  * also by id through a table of member pointers, so names, ids and fields have to agree. The
  * start-up state also decides whether the timer runs, and each timer tick starts one background
- * version check that arms the next.
+ * version check that arms the next. A project name too long for its frame is shown shortened in
+ * the middle, with the whole name as the hint of its label.
  */
 #include "shell/main_form.h"
 
@@ -32,6 +33,7 @@
 #include "shell/version_check.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QUrl>
@@ -188,6 +190,39 @@
     image->Picture()->Bitmap()->LoadFromImage(picture);
 }
 
+// Pixels kept free between the end of a project's name and the right edge of its frame, so that
+// the last letter does not touch the line.
+constexpr int Name_Frame_Margin = 8;
+
+// The width a text may have that starts at the control's left edge and has to end inside the
+// frame. Both must have the same parent, since their Left values are compared directly, and both
+// must already stand where the layout puts them. The result is 0 or less when the control starts
+// at or beyond the margin.
+int Room_In_Frame(const TControl *control, const TControl *frame)
+{
+    const int right = frame->Left() + frame->Width() - Name_Frame_Margin;
+    return right - control->Left();
+}
+
+// Shows a project's name on its label, shortened when it would run out of the frame. The cut is
+// made in the middle, because names of related projects often differ only in their last
+// characters.
+void Show_Name_In_Frame(TLabel *label, const QString &name, const TControl *frame)
+{
+    QString shown = name;
+    // The label's own width is no measure here: it may still be that of the caption before.
+    const int room = Room_In_Frame(label, frame);
+    // Without any room the name is shown whole; cut to nothing it would be of no use.
+    if (room > 0) {
+        const QFontMetrics metrics(label->Font()->ToQFont());
+        // A name that fits comes back unchanged.
+        shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    }
+    label->SetCaption(shown);
+    // Set in both cases, so that the hint of a long name does not outlive it.
+    label->SetHint(shown == name ? QString() : name);
+}
+
 } // namespace
 
 QString Start_Program_Folder()
@@ -288,12 +323,15 @@
     Shape2 = new TShape(this);
     Shape2->SetName(QStringLiteral("Shape2"));
     Shape2->SetParent(this);
+    // The width also decides how much of a long project name can be shown.
     Shape2->SetBounds(0, 0, 430, 36);
     Shape2->Pen()->SetColor(clGray);
     Shape2->Brush()->SetColor(clWhite);
     L_Begin = label(QStringLiteral("L_Begin"), 8, {fsBold}, clNavy);
     L_Name_Conf = label(QStringLiteral("L_Name_Conf"), 8, {}, clBlack);
     L_Name_Conf_L2 = label(QStringLiteral("L_Name_Conf_L2"), 8, {fsBold}, clBlack);
+    // The hint stays empty unless a project's name had to be shortened.
+    L_Name_Conf_L2->SetShowHint(true);
 
     // Steps.
     TLabel **steps[] = {&L_Step_1, &L_Step_2, &L_Step_3, &L_Step_4, &L_Step_5,
@@ -390,7 +428,8 @@
 }
 
 // The order matters: the captions read values that Start_Up_State prepares, and Set_Lang needs the
-// language it has loaded.
+// language it has loaded. Show_Project_Labels measures the project's name against its frame, so
+// Apply_Layout must have placed the label and the frame before it.
 void TFWeftwrightFirmWare::FormCreate(TObject *)
 {
     Create_Shared_Lists();
@@ -440,15 +479,18 @@
 }
 
 // Picks one of two pairs: text 11 with the project's name, or texts 9 and 10 when none is open.
-// Project_Name is read at this moment, so it must be up to date before the call.
+// Project_Name is read at this moment, so it must be up to date before the call. The variable keeps
+// the whole name; only the caption is shortened when the frame is too narrow for it.
 void TFWeftwrightFirmWare::Show_Project_Labels(bool open)
 {
     if (open) {
         L_Name_Conf->SetCaption(Lang_Text(11));
-        L_Name_Conf_L2->SetCaption(Project_Name);
+        Show_Name_In_Frame(L_Name_Conf_L2, Project_Name, Shape2);
     } else {
         L_Name_Conf->SetCaption(Lang_Text(9));
         L_Name_Conf_L2->SetCaption(Lang_Text(10));
+        // The label may still carry the whole name of the project shown before.
+        L_Name_Conf_L2->SetHint(QString());
     }
 }
 
